The two-process lockstep test compares the peers' world state as a single digest taken when the run ends. When the peers diverge, a failure prints two unrelated 64-bit numbers and gives no hint of when they parted or which simulation tables differ, so whoever investigates has to instrument the run by hand. The test should compare the peers at each game second of the 40-second run. On a divergence it should report the first game time at which they differ and name the table groups that differ there. The existing end-of-run checks must stay.

The lockstep test gets one `PeerResult` from each process. For the world state, that record holds only `digest`, which is filled from `WorldDigest()` after the frame loop has finished. The test then checks `mine.digest` against `theirs.digest`. That is a good pass condition, because it covers the whole simulation in one comparison, but it is a poor diagnosis when it fails.

Suppose the unit tables of the two peers part at about game second 13 and stay apart. Today nothing in the result records that moment. The run goes on to `kUntil`, which is 40.0, and the digest check fails with two 64-bit values that have nothing visible in common. By then the first error has had some 27 game seconds to spread into other tables, so even a debugger attached at the end shows mostly consequences.

The mismatch counters help a little, but not enough. `NetStepDone` folds the digest into a checksum at every 100th step, and with the 0.1 s network step that means about every ten game seconds. `mismatches` therefore says that some check failed, but it gives neither the time nor the tables involved.

The digest module already offers the missing half. `WorldDigestCompute` fills a `WorldDigestParts` with one hash per table group, and `WorldDigestPartName` turns a group index into a name. So I do not need to invent a second way of describing the state. I need to take those parts often enough and bring both peers' copies together in one process.

I add a `TraceSample`, which holds the game time and the `WorldDigestParts`, and each `PeerResult` carries an array of `kSamples` of them with a count. `kSamples` is derived from `kUntil`, so it is 40, and a longer run would get a longer trace without a second number to maintain. One sample per game second narrows a divergence to about ten steps. Sampling at each step would narrow it further, but it would make the record ten times larger and hash the whole world ten times as often, and I do not think the extra precision is worth that.

The sampling point matters more than the interval. I take a sample only when `GameRunTicks` has moved `gGameTime`, on the first step at or past the next whole second. A frame that ran no step keeps its present behaviour and polls the session. Both peers apply the same rule to the same game clock, and a frame probably runs at most one step, so they should sample at identical times. The present `gameTime` comparison at the end already relies on the two clocks agreeing exactly in the same way.

I considered comparing the states live, by having the peers exchange parts over the session during the run. That would put extra traffic into the protocol under test and could change the timing the test is meant to exercise. The pipe already carries the child's result once its run is over, so sending the trace with it leaves the game traffic alone. Taking a sample only reads the tables, just as the program's own periodic check does.

The larger record does have one consequence for the pipe. The present `PeerResult` takes 40 bytes, and a single `write` and a single `read` are enough for it. A sample is 120 bytes, made of thirteen part hashes, the overall hash and the time, so the new record comes to 4840 bytes. That is above Linux's 4096-byte limit for atomic pipe writes, and a single `read` may then legitimately return only part of it.

For that reason both ends get a small loop. `WriteAll` continues until every byte has gone out, and `ReadAll` continues until the record is complete or the writer is gone. Both retry when a signal interrupts the call. The parent closes its own copy of the pipe's write end right after the fork, so a child that dies early still produces an end of file instead of a hang. `ReadAll` returns the byte count, so a short result can still be told apart from a whole one.

The comparison goes into its own function, `TraceFirstApart`. It walks the samples that both traces hold and returns the index of the first one whose time or table groups differ, or -1 when there is none. It also collects the names of the groups that differ in that sample. Stopping at the first difference is deliberate, because later samples mostly show how the error spread and not where it began.

For the example above, with the unit tables apart from the thirteenth sample on, the digest check still fails as it does now. Next to it, the new check finds `apart` equal to 12. Its message gives that sample's game time on both sides, roughly 13, followed by the name of the units group. If the random state had drifted in the same second, both names would appear, and that would suggest an extra or missing random draw as the place to start.

Two edge cases need a decision. If one peer stops early, only the common length can be compared, and reading past it would report a false divergence against zeroed samples. So the function stops at the shorter count, and the test separately requires both counts to equal `kSamples`. If the times differ while every hash matches, the list of names stays empty, but the index is still returned and the message shows both times, so a clock that slipped is reported as well.

In a healthy run the comparison only ever returns -1, so a mistake in it would stay hidden until the day somebody needs it. I therefore add a test on traces built by hand. With three samples at times 1, 2 and 3, equal traces must give -1 and no names. A changed units hash in the last sample must give index 2 and that single name. Further changes to the orders and random hashes in the middle sample must move the answer to index 1 with exactly those two names. A shifted time alone and a shortened trace cover the two edge cases.

The checks on the final digest, the final game time and the mismatch counters stay as they are. The end digest is still the overall verdict, and the trace adds the when and the where. The new expectation follows from what the test already demands: peers that run the same orders at the same game times have to agree at each step boundary on the way, and not only at the last one.

@@ -12,15 +12,24 @@
 #include "world/loop.h"
 #include "world/orders.h"
 #include "world/session.h"
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr double kUntil = 40.0;        // game seconds played; orders take effect 10 s on
+constexpr int kSamples = int(kUntil);  // one sample of the world per game second
+
+// The world after one step: its game time and the hash of each table group.
+struct TraceSample {
+    double           time;
+    WorldDigestParts world;
+};
 
 struct PeerResult {
     uint64_t digest;
@@ -30,7 +39,18 @@
     int32_t  ok;                       // 1 when the run reached its end
     int32_t  mismatches;               // consistency checks that failed
     int32_t  compared;                 // consistency reports compared
+    int32_t  samples;                  // entries of trace taken
+    TraceSample trace[kSamples];       // the first step at or past each whole second
 };
+
+// Called after each step: takes the next sample once its second is reached. Both peers go by
+// the game time alone, so they sample after the same steps.
+void TraceStep(PeerResult* r) {
+    if (r->samples >= kSamples || gGameTime < r->samples + 1) return;
+    TraceSample& s = r->trace[r->samples++];
+    s.time = gGameTime;
+    WorldDigestCompute(&s.world);
+}
 
 // A move for the side's start unit, proposed at a game time both sides fix in advance.
 void ProposeMove(int side, int k) {
@@ -68,6 +88,7 @@
         double before = gGameTime;
         GameRunTicks();
         if (gGameTime == before) NetSessionPoll(&gNetSession, 1);
+        else TraceStep(&r);
     }
     r.gameTime = gGameTime;
     r.digest = WorldDigest();
@@ -88,6 +109,80 @@
     cfg.localSide = side;
     cfg.seed = 3;
     return SessionRunnerStartNetwork(cfg);
+}
+
+// A result is longer than a pipe passes in one piece for certain, so both ends loop.
+// 1 when all the bytes went out, 0 on a failure.
+int WriteAll(int fd, const void* data, size_t size) {
+    const char* p = static_cast<const char*>(data);
+    for (size_t done = 0; done < size;) {
+        ssize_t n = write(fd, p + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return 0;
+        done += size_t(n);
+    }
+    return 1;
+}
+
+// Reads until size bytes are in or the writer is gone; the bytes read.
+ssize_t ReadAll(int fd, void* data, size_t size) {
+    char* p = static_cast<char*>(data);
+    size_t done = 0;
+    while (done < size) {
+        ssize_t n = read(fd, p + done, size - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        done += size_t(n);
+    }
+    return ssize_t(done);
+}
+
+// The first sample at which the two traces differ, as far as both go; -1 when there is none.
+// The table groups that differ in it go into *names, a space before each.
+int TraceFirstApart(const PeerResult& a, const PeerResult& b, std::string* names) {
+    names->clear();
+    for (int i = 0; i < a.samples && i < b.samples; i++) {
+        const TraceSample& x = a.trace[i];
+        const TraceSample& y = b.trace[i];
+        for (int p = 0; p < DIGEST_PARTS; p++) {
+            if (x.world.part[p] != y.world.part[p]) *names += std::string(" ") + WorldDigestPartName(p);
+        }
+        if (x.time != y.time || !names->empty()) return i;
+    }
+    return -1;
+}
+
+// The comparison on traces made by hand: a healthy run never shows what it reports.
+TEST(NetLockstep, TraceComparisonNamesTheFirstTablesApart) {
+    PeerResult a = {};
+    a.samples = 3;
+    for (int i = 0; i < a.samples; i++) {
+        a.trace[i].time = i + 1;
+        for (int p = 0; p < DIGEST_PARTS; p++) a.trace[i].world.part[p] = uint64_t(100 * i + p);
+    }
+    PeerResult b = a;
+    std::string names;
+    EXPECT_EQ(TraceFirstApart(a, b, &names), -1);
+    EXPECT_EQ(names, "");
+    b.trace[2].world.part[DIGEST_UNITS] ^= 1;
+    EXPECT_EQ(TraceFirstApart(a, b, &names), 2);
+    EXPECT_EQ(names, std::string(" ") + WorldDigestPartName(DIGEST_UNITS));
+    // An earlier difference hides the later one.
+    b.trace[1].world.part[DIGEST_ORDERS] ^= 1;
+    b.trace[1].world.part[DIGEST_RANDOM] ^= 1;
+    EXPECT_EQ(TraceFirstApart(a, b, &names), 1);
+    EXPECT_EQ(names, std::string(" ") + WorldDigestPartName(DIGEST_ORDERS) + " " +
+                         WorldDigestPartName(DIGEST_RANDOM));
+    // The times alone differ: found, with no table to name.
+    b = a;
+    b.trace[0].time += 0.1;
+    EXPECT_EQ(TraceFirstApart(a, b, &names), 0);
+    EXPECT_EQ(names, "");
+    // A trace cut short is compared as far as it goes.
+    b = a;
+    b.samples = 2;
+    b.trace[2] = {};
+    EXPECT_EQ(TraceFirstApart(a, b, &names), -1);
 }
 
 TEST(NetLockstep, TwoPeersOverLoopbackReachTheSameDigest) {
@@ -116,8 +211,7 @@
             memcpy(&gNetSession, &joiner, sizeof joiner);
             if (NetSessionMembers(&gNetSession) == 2) r = RunPeer(1);
         }
-        ssize_t w = write(pipeFd[1], &r, sizeof r);
-        _exit(w == ssize_t(sizeof r) ? 0 : 1);
+        _exit(WriteAll(pipeFd[1], &r, sizeof r) ? 0 : 1);
     }
     close(pipeFd[1]);
     close(readyFd[1]);
@@ -129,7 +223,7 @@
     ASSERT_EQ(NetSessionMembers(&gNetSession), 2);
     PeerResult mine = RunPeer(0);
     PeerResult theirs = {};
-    ssize_t n = read(pipeFd[0], &theirs, sizeof theirs);
+    ssize_t n = ReadAll(pipeFd[0], &theirs, sizeof theirs);
     close(pipeFd[0]);
     int status = 0;
     waitpid(child, &status, 0);
@@ -143,6 +237,13 @@
     EXPECT_GT(theirs.orders, 5);
     EXPECT_EQ(mine.gameTime, theirs.gameTime);
     EXPECT_EQ(mine.digest, theirs.digest);
+    // The same at each game second on the way: the first one apart tells where to look.
+    EXPECT_EQ(mine.samples, kSamples);
+    EXPECT_EQ(theirs.samples, kSamples);
+    std::string names;
+    int apart = TraceFirstApart(mine, theirs, &names);
+    EXPECT_EQ(apart, -1) << "first apart at game time " << mine.trace[apart].time << " (side 0), "
+                         << theirs.trace[apart].time << " (side 1); tables:" << names;
     EXPECT_EQ(mine.bad, 0);
     EXPECT_EQ(mine.mismatches, 0);
     EXPECT_EQ(theirs.mismatches, 0);
